Turning the mouse wheel over the Pinboard's cells does not change the page, so leafing through a long Pinboard means going back to the page bar for each step. Make the wheel show later pages when turned towards the user and earlier pages when turned away, without going past the first or last page. An enlarged cell and a held mouse button must keep the page where it is.

The frame's `eventFilter` opens with the handling of a splitter resize, and no wheel case comes before it. The cells sit inside the splitter `outer_`, and Qt passes an unaccepted wheel event from a widget to its parents. The cell views and column splitters probably leave wheel events unaccepted, which should be checked, so a wheel turn over any cell arrives at `outer_`. The filter is therefore a natural place to catch it, with no handler needed in each view and no new virtual function in the class declaration.

I do not want to send the wheel through the Next and Previous commands. What they do at either end is the model's decision, and asking the model for a page beyond the last may well create one. A wheel is easily turned too far, so I compute the target page myself, clamp it to the range from 1 to `GetPageCount()`, and call `ShowPage` with it. The call goes through `platform::runUserAction`, because a wheel turn is a user action that can reach the same failures as a click. If no page lies in the direction of the turn, the event goes on to the rest of the filter, so a surrounding scroll area can still receive it.

High-resolution wheels and touchpads report many small deltas. Changing the page on every event would race through the Pinboard, while ignoring every delta below 120 would make those devices useless here. I therefore add the deltas up and move one page for every `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. The remainder needs a home between events. A dynamic property on `outer_` lives exactly as long as the splitter and does not touch the class declaration, while a static variable would outlive the frame. A change of direction discards the remainder, so the user does not first have to undo a partial turn.

Take page 2 of 4 and a delta of -120. At present the filter has no wheel case and the page stays 2; with the new handling the sum is -120, the step count is -1 and page 3 is shown. Three events of -50 give sums of -50, -100 and -150, so the third event shows page 3 and leaves -30 over. On page 4, a further -120 finds no later page and is passed on without being accepted.

While a cell is enlarged the splitter does not show the page's own proportions, and a held button may mean a drag in progress, so in both cases the wheel event is passed on. A purely horizontal turn has a vertical delta of 0 and is passed on too. Tests should pin down one full step each way, the three small steps, a reversal after a partial turn, a large delta that is clamped at the last page with `GetPageCount()` unchanged, and an unchanged page while a cell is enlarged. The handled event has to be accepted explicitly as well as filtered, since Qt otherwise offers it to the next parent.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -394,6 +396,38 @@
 
 bool CVxgalFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the cells leafs through the pages: towards the user to later ones, away to
+    // earlier ones. An enlarged cell keeps its page, and so does a drag with a button held.
+    if (watched == outer_ && event->type() == QEvent::Wheel && !creating_ && model_.enlargedCell() == -1) {
+        // The part of a step turned so far is kept as a property of the splitter.
+        static constexpr char kWheelTurn[] = "wheelTurn";
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int page = model_.currentPage();
+        const int last = GetPageCount();
+        // With no page left in that direction the event goes on to whoever else wants it.
+        const bool pageLeft = delta < 0 ? page < last : delta > 0 && page > 1;
+        if (pageLeft && wheel->buttons() == Qt::NoButton) {
+            // Fine wheels and touchpads send small parts of a step, which add up until a whole
+            // one is reached. Turning the other way starts from zero.
+            int turned = outer_->property(kWheelTurn).toInt();
+            if ((turned < 0) != (delta < 0))
+                turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            outer_->setProperty(kWheelTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) {
+                // Kept within the pages there are, so that the wheel never asks for a new one.
+                const int target = std::clamp(page - steps, 1, last);
+                platform::runUserAction([this, target] {
+                    model_.ShowPage(target);
+                    repaintCells();
+                });
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The page keeps its proportions through a resize: stored from the old sizes before the
     // splitter lays itself out anew, given back once it has.
     // The floating palette stands where the window was: a resize puts it away.
